The binary property-list reader accepts objects that spill into the offset table. Their extent is checked only against the start of the trailer, so a damaged length or offset can make table bytes come back as text, data, numbers or references, with no error. An object that starts in the offset table or runs into it should be refused with an `Error` that names the object and the reason. Objects stored behind the table must stay readable, an empty object directly before the table must stay valid, and objects running past the end of the data must keep their present error texts.

The reader takes `objectsEnd_` as the limit for everything an object may contain, and `objectsEnd_` is set to the position of the trailer. The offset table normally lies between the last object and the trailer, so the range that `need` accepts includes the table. The comment on `need` promises that the bytes lie within the object area, and that promise does not hold for the last bytes before the trailer.

The consequence is a wrong value instead of an error. Take a file with one object, a string at offset 8 with the bytes 0x53, 'a', 'b'. The marker claims three characters but only two are there. The table starts at 11 and holds the single byte 0x08, and the trailer starts at 12. Today `count` returns 3 and leaves `pos` at 9, and `need` compares 3 with 12 - 9, which is also 3. The check passes and the string comes back as "ab" followed by the byte 0x08.

Containers have the same gap, with a confusing symptom. Suppose object 1 is the boolean 0x09 at offset 8, and object 0 is an array at offset 9 with the bytes 0xA2, 0x01. The table at 11 holds 0x09, 0x08 and the trailer starts at 13. `references` sees three available bytes and accepts two one-byte references. The second reference is then the table byte 0x09, so the reader complains that reference 9 points to no object, although the real fault is the array's count. With other table contents the byte could be a valid reference, and the array would silently gain an element.

The starting offset has the gap too. It is refused below `headerSize` or from `objectsEnd_` on, but an offset inside the table passes, and a table byte is then interpreted as a marker. This matters because `plist::read` hands every binary list to this reader, and its contract is to raise `Error` when the bytes are not a property list. A caller that reads, modifies and writes back would store the invented bytes for good.

The smallest idea is to set `objectsEnd_` to `tableOffset_`. I don't want that, because it also refuses files whose table comes before some of the objects. The present code reads those, and nothing about them is ambiguous. It would also blur which error an object that runs into the table gets, since every overrun would then look like one past the end of the data.

So the limit has to depend on where the object starts. An object before the table ends at `tableOffset_` at the latest, and an object behind it ends at the trailer. That decision belongs in `object`, where the offset has just been checked. Recomputing it from a bare position in each check is weaker, because a position equal to `tableOffset_` is a legitimate end for an object before the table, but not a legitimate start.

I therefore give each object a small `Cursor` that carries its `ref`, its position and its `end`. `take` checks a length, moves past it and returns where the bytes start, and `number` reads a big-endian integer through `take`. The marker, the count, the payloads and the reference lists all go through it, so no case in `object` can check one range and read another. This touches more lines than an extra condition in `need`, but it removes the separate `pos + 1` arithmetic that several cases now repeat next to their checks.

The new field `tableEnd_` is `tableOffset_ + objectCount * offsetSize_`. It is computed after the object count has been shown to fit between the table offset and the trailer, so it cannot overflow or exceed `objectsEnd_`. Any bytes between the end of the table and the trailer remain usable by objects, as they are now.

`take` tests the end of the data first and the object's own `end` second. An object that would pass the trailer therefore keeps the text "runs past the end of the data", and only an object that stays short of the trailer but enters the table gets "runs into the offset table". For the string above, `end` is 11 and `pos` is 9, so 3 is not greater than 12 - 9 but is greater than 11 - 9, and the error is "object 0 runs into the offset table". If the marker were 0x54, the claimed length of 4 would still give the old text.

`references` keeps its comparison with the trailer and its message about claimed elements. Once that has passed, the product of the count and the reference width cannot overflow, and `array` and `dictionary` can take the whole reference list before they reserve memory or read a child. In the array example, `take` is asked for 2 bytes at position 10 with `end` at 11, so the failure names object 0 and the table instead of reference 9.

Empty objects need care, because they are common at the end of the object area. An empty string 0x50 at offset 8 with the table at 9 leaves the cursor at 9 with `end` also 9. `take(0)` compares 0 with 0 and succeeds, so the string is still read. Empty arrays, dictionaries and data follow the same path.

Two details of the existing cases have to survive. A 16-byte integer is taken as one block of 16 bytes, not as two halves, so that an overrun is judged by its full width and the choice of error text does not shift. The UTF-16 case still guards against an overflowing `n * 2` by asking for `objectsEnd_ + 1` bytes, which `take` always refuses as running past the end. The text budget is still spent after the range check, and `PathGuard` is still constructed before the count is read.

The only inputs that get a different result are those where an object starts in the table or overlaps it. Some of them fail today with an unrelated message, such as an unsupported marker or a missing reference, and they will now fail with the text about the table. I don't expect a proper writer to produce such overlaps, since table entries would then double as object contents.

Tests should pin the string and array examples with their error texts, and a start offset inside the table. They should also cover an integer, a real and a UTF-16 string that are cut off by the table, because these reach `take` by different routes. On the accepting side, I want an empty string directly before the table, an object that ends exactly at the table, and a file whose table precedes its root object. One string that claims more than the rest of the data should confirm that the older text is unchanged.

@@ -45,6 +45,7 @@
         }
         if (root >= objectCount) fail("the root object " + std::to_string(root) + " does not exist");
         objectCount_ = objectCount;
+        tableEnd_ = tableOffset_ + objectCount * offsetSize_;  // at most `trailer`, as just checked
         onPath_.assign(objectCount, false);
         valueBudget_ = Limits::baseValues + Limits::valuesPerByte * data_.size();
         textBudget_ = Limits::baseTextBytes + Limits::textBytesPerByte * data_.size();
@@ -62,27 +63,37 @@
         return v;
     }
 
-    // Fails unless `length` bytes from `pos` lie within the object area.
-    void need(std::uint64_t pos, std::uint64_t length, std::uint64_t ref) const {
-        if (pos > objectsEnd_ || length > objectsEnd_ - pos) {
-            fail("object " + std::to_string(ref) + " runs past the end of the data");
-        }
-    }
-
-    // The element count of a container, string or data object whose marker is at `pos`;
-    // advances `pos` past the marker and the count.
-    std::uint64_t count(std::uint64_t& pos, std::uint64_t ref) const {
-        const std::uint8_t low = data_[pos] & 0x0F;
-        ++pos;
+    // Walks the bytes of one object. `end` is the furthest the object may reach: the offset
+    // table for an object that lies before it, the trailer for one that lies behind it.
+    struct Cursor {
+        const BinaryReader& reader;
+        std::uint64_t ref;
+        std::uint64_t pos;
+        std::uint64_t end;
+
+        // Moves past the next `length` bytes and returns where they start; fails when they
+        // do not all belong to the object area.
+        std::uint64_t take(std::uint64_t length) {
+            if (length > reader.objectsEnd_ - pos) {
+                fail("object " + std::to_string(ref) + " runs past the end of the data");
+            }
+            if (length > end - pos) fail("object " + std::to_string(ref) + " runs into the offset table");
+            const std::uint64_t start = pos;
+            pos += length;
+            return start;
+        }
+
+        // The next `width` bytes as a big-endian number.
+        std::uint64_t number(std::size_t width) { return reader.bigEndian(take(width), width); }
+    };
+
+    // The element count of a container, string or data object. `low` is the low half of its
+    // marker, which `in` has already passed; a count stored after the marker is passed here.
+    std::uint64_t count(Cursor& in, std::uint8_t low) const {
         if (low != 0x0F) return low;
-        need(pos, 1, ref);
-        const std::uint8_t marker = data_[pos];
-        if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3) fail("object " + std::to_string(ref) + " has a malformed count");
-        const std::size_t width = std::size_t{1} << (marker & 0x0F);
-        need(pos + 1, width, ref);
-        const std::uint64_t n = bigEndian(pos + 1, width);
-        pos += 1 + width;
-        return n;
+        const std::uint64_t marker = in.number(1);
+        if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3) fail("object " + std::to_string(in.ref) + " has a malformed count");
+        return in.number(std::size_t{1} << (marker & 0x0F));
     }
 
     std::uint64_t reference(std::uint64_t pos) const { return bigEndian(pos, refSize_); }
@@ -94,8 +105,11 @@
         if (offset < headerSize || offset >= objectsEnd_) {
             fail("object " + std::to_string(ref) + " has offset " + std::to_string(offset) + " outside the data");
         }
-        std::uint64_t pos = offset;
-        const std::uint8_t marker = data_[pos];
+        if (offset >= tableOffset_ && offset < tableEnd_) {
+            fail("object " + std::to_string(ref) + " has offset " + std::to_string(offset) + " inside the offset table");
+        }
+        Cursor in{*this, ref, offset, offset < tableOffset_ ? tableOffset_ : objectsEnd_};
+        const auto marker = static_cast<std::uint8_t>(in.number(1));
         const std::uint8_t low = marker & 0x0F;
         switch (marker >> 4) {
             case 0x0:
@@ -105,61 +119,58 @@
             case 0x1: {
                 if (low > 4) break;
                 const std::size_t width = std::size_t{1} << low;
-                need(pos + 1, width, ref);
+                const std::uint64_t start = in.take(width);
                 // A 16-byte integer is how the format stores an unsigned value from 2^63 up (its
                 // high half zero); any other keeps its low 64 bits, a negative one included.
                 const std::size_t skip = width > 8 ? width - 8 : 0;
-                const std::uint64_t low = bigEndian(pos + 1 + skip, width - skip);
-                if (width == 16 && bigEndian(pos + 1, 8) == 0 && low > static_cast<std::uint64_t>(INT64_MAX)) return Unsigned{low};
+                const std::uint64_t low = bigEndian(start + skip, width - skip);
+                if (width == 16 && bigEndian(start, 8) == 0 && low > static_cast<std::uint64_t>(INT64_MAX)) return Unsigned{low};
                 return static_cast<std::int64_t>(low);
             }
             case 0x2: {
                 if (low == 2) {
-                    need(pos + 1, 4, ref);
-                    const auto bits = static_cast<std::uint32_t>(bigEndian(pos + 1, 4));
+                    const auto bits = static_cast<std::uint32_t>(in.number(4));
                     float f;
                     std::memcpy(&f, &bits, 4);
                     return static_cast<double>(f);
                 }
-                if (low == 3) return realAt(pos + 1, ref);
+                if (low == 3) return realAt(in);
                 break;
             }
             case 0x3:
-                if (marker == 0x33) return date(realAt(pos + 1, ref), ref);
+                if (marker == 0x33) return date(realAt(in), ref);
                 break;
             case 0x4: {
-                const std::uint64_t n = count(pos, ref);
-                need(pos, n, ref);
+                const std::uint64_t n = count(in, low);
+                const std::uint8_t* bytes = data_.data() + in.take(n);
                 spendText(n);
-                const std::uint8_t* bytes = data_.data() + pos;
                 return Data(bytes, bytes + n);
             }
             case 0x5: {
-                const std::uint64_t n = count(pos, ref);
-                need(pos, n, ref);
+                const std::uint64_t n = count(in, low);
+                const std::uint8_t* bytes = data_.data() + in.take(n);
                 spendText(n);
                 // From a pointer and a length, so that the bytes are copied at once, not one by one.
-                return std::string(reinterpret_cast<const char*>(data_.data() + pos), n);
+                return std::string(reinterpret_cast<const char*>(bytes), n);
             }
             case 0x6: {
-                const std::uint64_t n = count(pos, ref);
-                if (n > objectsEnd_) need(pos, objectsEnd_ + 1, ref);  // fails; keeps 2 * n from overflowing
-                need(pos, n * 2, ref);
+                const std::uint64_t n = count(in, low);
+                if (n > objectsEnd_) in.take(objectsEnd_ + 1);  // fails; keeps 2 * n from overflowing
+                const std::uint64_t start = in.take(n * 2);
                 spendText(n * 3);  // up to three UTF-8 bytes per UTF-16 unit
                 std::u16string units(n, u'\0');
-                for (std::uint64_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(bigEndian(pos + 2 * i, 2));
+                for (std::uint64_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(bigEndian(start + 2 * i, 2));
                 return utf8FromUtf16(units);
             }
             case 0x8: {
                 const std::size_t width = low + 1u;
                 if (width > 8) break;
-                need(pos + 1, width, ref);
-                return Uid{bigEndian(pos + 1, width)};
+                return Uid{in.number(width)};
             }
             case 0xA:
-                return array(ref, pos, depth);
+                return array(in, low, depth);
             case 0xD:
-                return dictionary(ref, pos, depth);
+                return dictionary(in, low, depth);
             default:
                 break;
         }
@@ -174,9 +185,8 @@
         textBudget_ -= bytes;
     }
 
-    double realAt(std::uint64_t pos, std::uint64_t ref) const {
-        need(pos, 8, ref);
-        const std::uint64_t bits = bigEndian(pos, 8);
+    static double realAt(Cursor& in) {
+        const std::uint64_t bits = in.number(8);
         double d;
         std::memcpy(&d, &bits, 8);
         return d;
@@ -206,35 +216,38 @@
         ~PathGuard() { reader.onPath_[ref] = false; }
     };
 
-    std::uint64_t references(std::uint64_t& pos, std::uint64_t ref, std::uint64_t perElement) const {
-        const std::uint64_t n = count(pos, ref);
-        const std::uint64_t available = pos <= objectsEnd_ ? objectsEnd_ - pos : 0;
-        if (n > available / (refSize_ * perElement)) {
-            fail("object " + std::to_string(ref) + " claims " + std::to_string(n) + " elements, more than the data holds");
+    // The element count of a container with `perElement` references for each element. The
+    // count is small enough that the size of all the references does not overflow.
+    std::uint64_t references(Cursor& in, std::uint8_t low, std::uint64_t perElement) const {
+        const std::uint64_t n = count(in, low);
+        if (n > (objectsEnd_ - in.pos) / (refSize_ * perElement)) {
+            fail("object " + std::to_string(in.ref) + " claims " + std::to_string(n) + " elements, more than the data holds");
         }
         return n;
     }
 
-    Value array(std::uint64_t ref, std::uint64_t pos, std::size_t depth) {
-        PathGuard guard(*this, ref, depth);
-        const std::uint64_t n = references(pos, ref, 1);
+    Value array(Cursor& in, std::uint8_t low, std::size_t depth) {
+        PathGuard guard(*this, in.ref, depth);
+        const std::uint64_t n = references(in, low, 1);
+        const std::uint64_t start = in.take(n * refSize_);
         Array items;
         items.reserve(n);
-        for (std::uint64_t i = 0; i < n; ++i) items.push_back(object(reference(pos + i * refSize_), depth + 1));
+        for (std::uint64_t i = 0; i < n; ++i) items.push_back(object(reference(start + i * refSize_), depth + 1));
         return items;
     }
 
-    Value dictionary(std::uint64_t ref, std::uint64_t pos, std::size_t depth) {
-        PathGuard guard(*this, ref, depth);
-        const std::uint64_t n = references(pos, ref, 2);
+    Value dictionary(Cursor& in, std::uint8_t low, std::size_t depth) {
+        PathGuard guard(*this, in.ref, depth);
+        const std::uint64_t n = references(in, low, 2);
+        const std::uint64_t start = in.take(n * 2 * refSize_);  // all the keys, then all the values
         Dictionary dict;
         dict.reserve(n);
         for (std::uint64_t i = 0; i < n; ++i) {
-            Value key = object(reference(pos + i * refSize_), depth + 1);
+            Value key = object(reference(start + i * refSize_), depth + 1);
             std::string* text = key.asString();
-            if (!text) fail("object " + std::to_string(ref) + " has a key that is not a string");
+            if (!text) fail("object " + std::to_string(in.ref) + " has a key that is not a string");
             // Appended, not set: the phone's own key order and entries pass through unchanged.
-            dict.append(std::move(*text), object(reference(pos + (n + i) * refSize_), depth + 1));
+            dict.append(std::move(*text), object(reference(start + (n + i) * refSize_), depth + 1));
         }
         return dict;
     }
@@ -243,7 +256,9 @@
     std::uint8_t offsetSize_ = 0;
     std::uint8_t refSize_ = 0;
     std::uint64_t objectCount_ = 0;
+    // Objects lie before `tableOffset_`, or from `tableEnd_` up to `objectsEnd_`.
     std::uint64_t tableOffset_ = 0;
+    std::uint64_t tableEnd_ = 0;
     std::uint64_t objectsEnd_ = 0;
     std::vector<bool> onPath_;
     std::size_t valueBudget_ = 0;
